The vector helper tests leave gaps that a wrong helper could slip through. Nothing compares the clockwise angles of Angle and Rotate2DAround with the counter-clockwise turns of Rotate, although the file's opening comment says both conventions meet here. Movement towards a target is tried only along a single axis, and integer conversion is tried at 3e9 but not at the edge of the int range. Please cover both conventions against each other around the circle, movement along a slanted 3D line, and conversion right at the int limits, including NaN in the second component. Helper behaviour stays as it is.

The opening comment states the main risk in these helpers: Angle and Rotate2DAround count clockwise from up, while Rotate turns counter-clockwise for positive degrees. Each function can satisfy a few fixed points of its own and still disagree with its neighbours somewhere else. The Rotate2DAround check at 180 degrees around (1, 1) with radius 3 expects (1, -2), for example. That point is directly below the pivot, so a helper that counted in the wrong direction would land on it too. One expected point like this says little about direction.

I want a check that relates the functions to each other instead of adding more hand-computed points. The natural form is a sweep: place a point with Rotate2DAround, subtract the pivot, and ask Angle what direction the offset has. It must read back the degrees that went in. Rotating an up vector by the negated degrees must give the same direction, and rotating it by the positive degrees must give 360 minus that value. A longer table of sines and cosines would also work, but it would repeat the formula by hand and still not state the relation.

For 30 degrees with pivot (1, -2) and radius 3, the point is about (2.5, 0.598), so the offset is about (1.5, 2.598) and Angle should give 30. Rotate({0, 1}, 30) is about (-0.5, 0.866), which reads as 330, while Rotate({0, 1}, -30) reads as 30. If Rotate had its sign reversed, those last two values would trade places and both expectations would fail. I also pass (9, 9) as the old position, which must not influence the result, and I check that the offset keeps the length of the radius.

Straight up needs separate treatment. Angle is documented as returning values in [0, 360), so a rounding error slightly to the left of up legitimately reads as a value just under 360 and not as 0. Comparing that with 0 would make the test depend on how the sine is rounded. The sweep therefore runs from 15 to 345 in steps of 15, and the 0 degree case is checked by position, where (1, 1) is expected. The angle comparisons use a tolerance of 1e-3, because each value passes from degrees to radians and back in float. Inside the sweep I also turn (3, 4) forth and back, which brings both components of the input into play, and before it a full turn of 360 must return (3, 4).

Movement has a similar blind spot. The two calls that go past the target and backwards both start at the origin, aim at (1, 0, 0) and read only x. A helper that moved each axis by the whole distance in the direction of its sign would return 3 and -1 there, exactly as expected. The length of the direction is also 1 in both calls, so they would not notice a missing division by the length either.

A slanted line with an integer length exposes both mistakes. From (1, 1, 1) to (3, 4, 7) the offset is (2, 3, 6), and its length is 7. A distance of 7 must therefore arrive exactly at the target, 3.5 must reach (2, 2.5, 4), 14 must reach (5, 7, 13), and -7 must go back to (-1, -2, -5). The per-axis mistake would give (8, 8, 8) for a distance of 7. A distance of 0 belongs in the same table and must return the start. Comparing whole points calls for a Vec3 form of ExpectNear, which can reuse the Vec2 one for x and y and then compare z with the same 1e-5 tolerance.

In the conversion table, 3e9 and its negative are far outside the int range, so they do not show where clamping begins. A bound set too low, at two billion for instance, would pass. The opposite mistake is subtler: the largest int is 2147483647, which float cannot represent, and converting it to float gives 2147483648. A check written as "greater than the largest int" would therefore let 2147483648.0f through to the cast.

I pin both sides of that edge. The largest float below 2^31 is 2147483520, and it must convert unchanged, as must its negative. 2147483648.0f must become kMax, while -2147483648.0f is exactly kMin and must give kMin. The present NaN row has NaN in x only, so I add a row with NaN in y: (-1.5, NaN) must give (-1, 0). That also shows that one bad component does not affect the other.

All expected values follow from what the header documents for these functions, so the helpers themselves need no change. The loops need SCOPED_TRACE, because a failure inside ExpectNear reports the line in the helper and would not say which angle or distance was being tried. The opening comment should also mention the sweep, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the VectorExtension helpers on plain values, with no world and no shared state. Two angle
  * conventions meet here: Angle and Rotate2DAround count clockwise from up, while Rotate turns
- * counter-clockwise for positive degrees. The remaining tests cover depth, conversion to integers
- * and movement along a line, including input without a usable value or direction.
+ * counter-clockwise for positive degrees. A sweep around the circle ties the two together. The
+ * remaining tests cover depth, conversion to integers and movement along a line, including input
+ * without a usable value or direction.
  */
 #include "framework/util/vector_extension.h"
 
@@ -19,6 +20,11 @@
 void ExpectNear(Vec2 actual, Vec2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected) {
+  ExpectNear(actual.xy(), expected.xy());
+  EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
 TEST(VectorExtension, AngleRunsClockwiseFromUpWithinZeroTo360) {
@@ -48,6 +54,28 @@
   ExpectNear(VectorExtension::Rotate2DAround({}, {1, 1}, 3, 180), {1, -2});
 }
 
+TEST(VectorExtension, TheTwoConventionsAgreeAroundTheCircle) {
+  const Vec2 pivot{1, -2};
+  constexpr float kRadius = 3;
+  // Straight up is checked by position, because the smallest rounding error to the left of it would
+  // read as just under 360 rather than 0.
+  ExpectNear(VectorExtension::Rotate2DAround({9, 9}, pivot, kRadius, 0), {1, 1});
+  ExpectNear(VectorExtension::Rotate({3, 4}, 360), {3, 4});
+  for (int degrees = 15; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const float d = static_cast<float>(degrees);
+    const Vec2 offset = VectorExtension::Rotate2DAround({9, 9}, pivot, kRadius, d) - pivot;
+    EXPECT_NEAR(offset.Length(), kRadius, 1e-5f);
+    EXPECT_NEAR(VectorExtension::Angle(offset), d, 1e-3f);
+    // Rotate turns the other way, so it takes the negated angle to reach the same direction.
+    ExpectNear(VectorExtension::Rotate({0, kRadius}, -d), offset);
+    EXPECT_NEAR(VectorExtension::Angle(VectorExtension::Rotate({0, 1}, -d)), d, 1e-3f);
+    EXPECT_NEAR(VectorExtension::Angle(VectorExtension::Rotate({0, 1}, d)), 360 - d, 1e-3f);
+    // Turning forth and back ends at the start, here with both components in play.
+    ExpectNear(VectorExtension::Rotate(VectorExtension::Rotate({3, 4}, d), -d), {3, 4});
+  }
+}
+
 TEST(VectorExtension, InsertKeepsTheDepth) {
   EXPECT_EQ(VectorExtension::insert({1, 2, 3}, {7, 8}), (Vec3{7, 8, 3}));
 }
@@ -63,7 +91,11 @@
     plat::Vec2Int expected;
   } cases[] = {
       {{2.9f, -2.9f}, {2, -2}},   {{-0.5f, 0.5f}, {0, 0}}, {{7, -7}, {7, -7}},
-      {{3e9f, -3e9f}, {kMax, kMin}}, {{kNaN, 1.5f}, {0, 1}},
+      {{3e9f, -3e9f}, {kMax, kMin}}, {{kNaN, 1.5f}, {0, 1}}, {{-1.5f, kNaN}, {-1, 0}},
+      // 2147483520 is the largest float below 2^31 and still fits an int; 2^31 itself does not,
+      // while its negative is exactly the smallest int.
+      {{2147483520.0f, -2147483520.0f}, {2147483520, -2147483520}},
+      {{2147483648.0f, -2147483648.0f}, {kMax, kMin}},
   };
   for (const auto& c : cases) EXPECT_EQ(VectorExtension::ConvetPos(c.v), c.expected) << c.v.x << ", " << c.v.y;
 }
@@ -76,6 +108,20 @@
   // Past the target and backwards are both allowed.
   EXPECT_FLOAT_EQ(VectorExtension::changeDestinationByDirection({0, 0, 0}, {1, 0, 0}, 3).x, 3);
   EXPECT_FLOAT_EQ(VectorExtension::changeDestinationByDirection({0, 0, 0}, {1, 0, 0}, -1).x, -1);
+  // On a slanted line the distance is shared among the axes: the offset (2, 3, 6) has length 7.
+  const Vec3 from{1, 1, 1};
+  const Vec3 to{3, 4, 7};
+  const struct {
+    float distance;
+    Vec3 expected;
+  } cases[] = {
+      {0, {1, 1, 1}},   {3.5f, {2, 2.5f, 4}}, {7, {3, 4, 7}},
+      {14, {5, 7, 13}}, {-7, {-1, -2, -5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.distance);
+    ExpectNear(VectorExtension::changeDestinationByDirection(from, to, c.distance), c.expected);
+  }
 }
 
 TEST(VectorExtension, ChangeDestinationWithoutADirectionStaysPut) {
